The fake router library stays silent when a test goes wrong inside it. A scripted wait that runs out without the cancel byte or the release leaves no trace, a misspelt export name given to FakeRouterKitScript is ignored, an overlong call line loses its line end and runs into the next record, and a line that does not fit in the record buffer simply disappears. The test then fails later with a misleading comparison. These situations should show up as readable text in the records, while normal calls keep their present record lines and every scripted result stays the same.

The records are the one thing a test can read back from this library, so a problem inside the fake has to appear there or it goes unnoticed. At present four situations produce either nothing or damaged text: a wait that reaches its limit, an unknown name in FakeRouterKitScript, a call line longer than its buffer, and a full record buffer. Each of them leaves the test author comparing strings that are wrong for a reason the strings do not give.

The waits are in Answer. With the result -1000 the loop ends either because the cancel byte is set or because 10000 ms are counted, and both ways return 77. Only the first one records "cancel seen". With -2000 the loop ends on g_released or at 120000 ms, and both ways return 0 with no record at all. A test whose program never sets the cancel byte therefore gets a plausible answer, and the only hint is a line that is absent.

I keep the return values, because the scripted behaviour is what tests rest on, and I add a record for the timeout case only. A run-out cancel wait records "cancel not seen" and a run-out hang records "release not seen", each followed by the name of the export. Answer does not know which export it serves, so it takes the name as a new first parameter. The name matters when two calls overlap in different threads, since a bare line could belong to either of them.

For the -2000 case I test the counted time after the loop instead of reading g_released again. FakeRouterKitScript sets g_released back to 0 whenever it gets -2000, so a second script call right after a release could make a later read see 0 and report a release that did arrive as missing. For that reason waited moves out of the for statement. The cancel byte is still read once more after its loop, as it is now, so a byte set at the last moment still counts as seen.

FakeRouterKitScript compares the name with four strings and sets no result if none matches. A call with "EnableRouterUPnP" and the result 5 leaves g_enable at its old value, and EnableRouterUPNP goes on answering 0 if nothing else has been scripted. With the new lines the same call records "FakeRouterKitScript unknown name=EnableRouterUPnP". An else-if chain is enough for this, because the four names exclude each other. The reset of g_released for -2000 stays a separate statement after the chain.

I do not make the function return an error code. It is an exported void function that tests presumably call through a function pointer, and a status that nobody checks would be as silent as today. A record reaches every test that already compares its records. I also leave the four names accepted in a FAKE_ROUTER_KIT_DETECT_ONLY build, since shared test setup may script all of them there, and a new line could upset such a test.

The call lines are formatted with snprintf into a buffer of 600 characters. If a line is longer, 599 characters remain and the final newline is among the lost ones. Take DetectRouter with a router text of 700 characters and the result -1000. The record stops in the middle of the router text, and "cancel seen" is then glued directly to it, so two records look like one. Under the new lines the first 592 characters are kept, " (cut)" and a newline follow, and "cancel seen" stands on its own line.

A larger buffer would only move the limit, and it would still fail without a word beyond it. The same format-then-record sequence stands in DetectRouter, Switch and OpenRouterPort, so I put it into one helper, RecordLine, which takes a format and its arguments, checks the length that vsnprintf returns and marks a cut line. This needs stdarg.h. The format strings and the order of the arguments stay as they are, so a line that fits comes out the same as before.

Record itself drops a line that does not fit and says nothing. Worse, it may accept a shorter one afterwards. Suppose 8150 characters are used and a call line of 100 characters arrives: 8150 + 100 + 1 is not below 8192, so the line is lost. A following "cancel seen" line has 12 characters and still fits, so it appears to belong to an earlier call. The new code writes "records full" in place of the first lost line and accepts nothing more until the records are cleared.

That needs a flag, g_full, because the text in the buffer alone cannot reliably tell whether the marker is already there. FakeRouterKitRecords resets it together with g_records, inside the same critical section, so recording starts afresh. Room for the marker is always reserved, which lowers the usable space from 8190 to 8178 characters. I accept this small loss, because the marker then always fits in g_records. A caller with an output buffer smaller than g_records may still cut off the end of the records, the marker included.

The texts need some care, since existing tests probably search the records for "cancel seen". Neither "cancel not seen" nor "release not seen" contains that string, so a check that it is absent keeps its meaning. A test that compares the whole record text after a run-out wait would now see an extra line, which is the purpose of the change. The comment at the top of the file describes the records, so it has to list these new texts as well.

A test of the fake should pin down the cheap cases first: an unknown name gives exactly one line and changes no result, an overlong router text gives a line ending in " (cut)" followed by a separate next record, and many calls without reading end in a single "records full". After the records are read, a new call must be recorded normally. The cancel timeout costs 10 seconds, so one test for it is enough, checking both the 77 and the new line. The 120 second hang is probably too slow for a regular run.

@@ -8,14 +8,21 @@
  * router with that login: it answers 0 (login wanted or refused) unless
  * given exactly that user name and password (null: no login needed).
  * FakeRouterKitRecords copies the records, one line per call, and clears
- * them. Built with FAKE_ROUTER_KIT_DETECT_ONLY it lacks every export but
+ * them. The records also tell what went wrong: "cancel not seen" or "release
+ * not seen" with the export's name when a wait ran out, "unknown name" when
+ * FakeRouterKitScript was given none of the four names, " (cut)" at the end
+ * of a line that was too long, and "records full" as the last line when the
+ * next one did not fit (nothing more is recorded until they are cleared).
+ * Built with FAKE_ROUTER_KIT_DETECT_ONLY it lacks every export but
  * "DetectRouter". */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 static char g_records[8192];
+static int g_full = 0; /* "records full" is written; guarded by g_lock */
 static int g_detect = 1, g_enable = 0, g_disable = 0, g_open = 0;
 static char g_user[128], g_password[128];
 static int g_login = 0;
@@ -31,22 +38,48 @@
 
 static const char* Text(const char* s) { return s ? s : "(null)"; }
 
+/* Appends the line, always keeping room for the "records full" that takes the
+ * place of the first line that does not fit. */
 static void Record(const char* line) {
+  static const char full[] = "records full\n";
   EnterCriticalSection(&g_lock);
   size_t used = strlen(g_records);
   size_t n = strlen(line);
-  if (used + n + 1 < sizeof g_records) memcpy(g_records + used, line, n + 1);
+  if (!g_full) {
+    if (used + n + sizeof full <= sizeof g_records) {
+      memcpy(g_records + used, line, n + 1);
+    } else {
+      memcpy(g_records + used, full, sizeof full);
+      g_full = 1;
+    }
+  }
   LeaveCriticalSection(&g_lock);
 }
 
-static int Answer(int scripted, const char* cancel) {
+/* Formats and records one line; one that is too long is marked as cut and
+ * keeps its line end, so that the next record does not run into it. */
+static void RecordLine(const char* format, ...) {
+  static const char cut[] = " (cut)\n";
+  char line[600];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= (int)sizeof line) memcpy(line + sizeof line - sizeof cut, cut, sizeof cut);
+  Record(line);
+}
+
+static int Answer(const char* name, int scripted, const char* cancel) {
   if (scripted == -2000) {
-    for (int waited = 0; waited < 120000 && !g_released; waited += 5) Sleep(5);
+    int waited = 0;
+    for (; waited < 120000 && !g_released; waited += 5) Sleep(5);
+    if (waited >= 120000) RecordLine("release not seen name=%s\n", name);
     return 0;
   }
   if (scripted != -1000) return scripted;
   for (int waited = 0; waited < 10000 && !*(volatile const char*)cancel; waited += 5) Sleep(5);
   if (*(volatile const char*)cancel) Record("cancel seen\n");
+  else RecordLine("cancel not seen name=%s\n", name);
   return 77;
 }
 
@@ -60,9 +93,10 @@
 
 __declspec(dllexport) void __cdecl FakeRouterKitScript(const char* name, int result) {
   if (!strcmp(name, "DetectRouter")) g_detect = result;
-  if (!strcmp(name, "EnableRouterUPNP")) g_enable = result;
-  if (!strcmp(name, "DisableRouterUPNP")) g_disable = result;
-  if (!strcmp(name, "OpenRouterPort")) g_open = result;
+  else if (!strcmp(name, "EnableRouterUPNP")) g_enable = result;
+  else if (!strcmp(name, "DisableRouterUPNP")) g_disable = result;
+  else if (!strcmp(name, "OpenRouterPort")) g_open = result;
+  else RecordLine("FakeRouterKitScript unknown name=%s\n", name);
   if (result == -2000) InterlockedExchange(&g_released, 0);
 }
 
@@ -73,28 +107,25 @@
   memcpy(out, g_records, (size_t)n);
   out[n] = 0;
   g_records[0] = 0;
+  g_full = 0;
   LeaveCriticalSection(&g_lock);
   return n;
 }
 
 __declspec(dllexport) int __cdecl DetectRouter(char* cancel, const char* router, const char* logPath,
                                                const char* user, const char* password, DWORD timeout) {
-  char line[600];
-  snprintf(line, sizeof line, "DetectRouter cancel=%p router=%s log=%s user=%s password=%s timeout=%lu\n",
-           (void*)cancel, Text(router), Text(logPath), Text(user), Text(password), (unsigned long)timeout);
-  Record(line);
+  RecordLine("DetectRouter cancel=%p router=%s log=%s user=%s password=%s timeout=%lu\n", (void*)cancel,
+             Text(router), Text(logPath), Text(user), Text(password), (unsigned long)timeout);
   if (g_login && (!user || !password || strcmp(user, g_user) || strcmp(password, g_password))) return 0;
-  return Answer(g_detect, cancel);
+  return Answer("DetectRouter", g_detect, cancel);
 }
 
 #ifndef FAKE_ROUTER_KIT_DETECT_ONLY
 static int Switch(const char* name, int scripted, char* cancel, const char* logPath, const char* router,
                   DWORD timeout) {
-  char line[600];
-  snprintf(line, sizeof line, "%s cancel=%p log=%s router=%s timeout=%lu\n", name, (void*)cancel,
-           Text(logPath), Text(router), (unsigned long)timeout);
-  Record(line);
-  return Answer(scripted, cancel);
+  RecordLine("%s cancel=%p log=%s router=%s timeout=%lu\n", name, (void*)cancel, Text(logPath),
+             Text(router), (unsigned long)timeout);
+  return Answer(name, scripted, cancel);
 }
 
 __declspec(dllexport) int __cdecl EnableRouterUPNP(char* cancel, const char* logPath, const char* router,
@@ -110,12 +141,10 @@
 __declspec(dllexport) int __cdecl OpenRouterPort(int port, char* cancel, const char* logPath, BOOL bit4,
                                                  BOOL bit5, const char* box, int number, const char* router,
                                                  DWORD timeout) {
-  char line[600];
-  snprintf(line, sizeof line,
-           "OpenRouterPort port=%d cancel=%p log=%s bit4=%d bit5=%d box=%s number=%d router=%s timeout=%lu\n",
-           port, (void*)cancel, Text(logPath), bit4, bit5, Text(box), number, Text(router),
-           (unsigned long)timeout);
-  Record(line);
-  return Answer(g_open, cancel);
+  RecordLine(
+      "OpenRouterPort port=%d cancel=%p log=%s bit4=%d bit5=%d box=%s number=%d router=%s timeout=%lu\n",
+      port, (void*)cancel, Text(logPath), bit4, bit5, Text(box), number, Text(router),
+      (unsigned long)timeout);
+  return Answer("OpenRouterPort", g_open, cancel);
 }
 #endif
